A new volume level or on/off option has to be written out separately in loading and in saving, with its default repeated as a literal in loading, so one side can drift from the other unnoticed. The range check also runs on loading alone: a master volume of 1.5 or a graphics quality of -1 is saved and applied as it stands, and -1 is even called "High". Please describe each level and switch once, take defaults from GameOptions itself, and hold levels and tier to the same range in Load, Save, Apply and QualityName. In-range settings, stored keys and mixer names must stay as they are.

The stored options go through three functions that each spell out the fields by hand. Load has a statement per field with a key and, for the switches, a literal default. Save has a matching statement per field with the same key. Apply then names the three volume fields again, next to their mixer parameters. Nothing ties these lists together, so a new switch that reaches Load but not Save still compiles and simply fails to last.

The defaults have the same problem. GameOptions already has member initialisers, such as full volume, the highest tier and pauseOnFocusLoss on, yet Load passes its own 0 or 1 to Prefs::GetInt, and StoredLevel passes 1.0f. The two sets agree today, but only by hand. If someone changes an initialiser, a default-made GameOptions and one loaded from empty preferences start to differ, and no compiler or type catches it.

The range check is also one-sided. StoredLevel clamps a level to 0..1 and replaces a value that is not finite, and StoredGraphicsQuality clamps the tier. Save and Apply use the members directly. A GameOptions is a plain struct with public fields, so any code can fill one without going through Load, and then the check is skipped until the next read.

Take masterVolume at 1.5. Save writes 1.5 under kMasterVolumeKey, and Apply hands LevelToDecibels(1.5) to the mixer as "PlayerVolume", which by its documented formula is about +3.5 dB, above full level. A later Load returns 1.0, so the sound in the running session and the sound after a restart are not the same. With the shared check, Save writes 1.0 and Apply passes LevelToDecibels(1.0), which is 0 dB, so both sessions match.

The tier shows the disagreement more clearly. With graphicsQuality at -1, Apply compares it with 0, finds it different and picks kOtherTierStep, 0.01 s. Save stores -1, and StoredGraphicsQuality reads that back as 0, the lowest tier, whose step is 0.0175 s. QualityName(-1) meanwhile falls to its default case and returns "High". One value therefore means three things. Once it is brought to 0 everywhere, the step is 0.0175 s, the stored number is 0 and the name is "Low".

I want the fields described as data. A small table for the levels holds the key, a pointer to the float member and the mixer parameter, because all three levels go through the same treatment in Load, Save and Apply. A second table for the switches holds the key and a pointer to the bool member. Load and Save then loop over the same rows, so a row that is read is also written.

The switches do not get an "apply" entry. Full screen is requested from the window only when it differs from the current mode, the fps counter and the focus choice go to the keeper through separate setters when there is one, and ghosts is only stored here, so a callback per row would hide more than it saves. Apply keeps its explicit handling of those fields. The graphics tier is a single int with its own public reader, so it also stays outside the tables, and Load keeps getting it from StoredGraphicsQuality.

The tiers themselves fit a third table, with a name and a physics step per tier. Today the names sit in a switch and the step in a conditional inside Apply, and the comment about the longer step belongs with the numbers. A static_assert compares the table's length with kQualityTiers, so raising that constant without giving the new tier a name and a step fails at compile time instead of reading past the end of the array.

For the check I prefer one helper that takes a GameOptions by value and returns a copy in range. Save and Apply are const, so they cannot correct the caller's object, and I would not want them to do so silently. Working on a copy leaves the value held by the settings page as it was. The alternative is to clamp at each place of use, but that brings back the scattered rule that causes the problem.

The treatment of values that are not finite has to survive the move. std::clamp lets NaN through, because every comparison with NaN is false, so std::isfinite still comes first. The replacement is now the member's own default, taken from a fresh GameOptions, and not a literal 1.0f. That default is 1.0f for all three levels, so a stored NaN still loads as full level, and now a NaN in memory is saved and applied as full level too.

For settings already in range the results must not move. With no stored preferences, Load starts from the member initialisers and passes them as fallbacks: levels 1.0, tier 2, fps counter and full screen off, pauseOnFocusLoss and ghosts on. These are the values the literals give today. Save keeps its order too: the three levels, the tier, the four switches, then Prefs::Save. The keys still come from the constants in GameOptions, so existing preferences read back unchanged.

In the game scene, Apply indexes the tier table with the checked copy, so the index is always between 0 and kQualityTiers - 1. The hook still runs right after the step is set. The world's look picks its tier through StoredGraphicsQuality, which clamps on reading, so the physics step now follows the same rule as the picture does. QualityName clamps before it indexes; a value above the range still gives "High", and the one visible difference is a negative tier.

The tables live in the unnamed namespace and use pointers to public members, so the struct's interface stays as it is and callers of Load, Save, Apply and QualityName compile as before. They are constexpr arrays of literals and member pointers, so they need no start-up code. The only new header is <iterator>, for std::size. The comment at the top says that Load does the range check, so it has to say that the check now covers Save and Apply as well.

A test should first pin the ordinary path: save a GameOptions with distinct levels below 1.0, tier 1 and every switch flipped from its default, load it, and compare each field, which catches a row that repeats another row's member. An empty store should load equal to a default GameOptions. Then levels of 1.5, -0.5 and NaN should be stored as 1.0, 0.0 and 1.0, and 1.5 should leave "PlayerVolume" at 0 dB after Apply. Finally, tiers -1 and 7 should be stored as 0 and 2 and named "Low" and "High", and with traffic registered, -1 should give a fixed step of 0.0175 s.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's settings between the stored preferences, a GameOptions value and the running
- * systems. Load reads and range-checks them, Save writes them back and Apply pushes them out; Save
- * and Apply do not call each other, so a change that should both last and take effect needs both.
+ * systems. Load reads them, Save writes them back and Apply pushes them out, all three with the
+ * same range check; Save and Apply do not call each other, so a change that should both last and
+ * take effect needs both. The tables below describe the levels, the switches and the quality tiers.
  * GameOptionsKeeper applies the stored options in Awake and receives the fps counter and focus
  * choices from Apply through its Instance. The ghosts choice is only loaded and saved here; Apply
  * does not use it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,11 +36,62 @@
 
 EngineLocal<std::function<void()>> gGraphicsTierHook;
 
-float StoredLevel(const char* key) {
-    const float level = Prefs::GetFloat(key, 1.0f);
-    // std::clamp lets NaN through, because every comparison with it is false, so values that are
-    // not finite are replaced by full level first.
-    return std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 1.0f;
+// A volume level: where it is stored, its member, and the mixer parameter that carries it.
+struct LevelOption {
+    const char* key;
+    float GameOptions::*level;
+    const char* mixerParameter;
+};
+
+constexpr LevelOption kLevelOptions[] = {
+    {GameOptions::kMasterVolumeKey, &GameOptions::masterVolume, "PlayerVolume"},
+    {GameOptions::kMusicVolumeKey, &GameOptions::musicVolume, "MusicVolume"},
+    {GameOptions::kEffectsVolumeKey, &GameOptions::effectsVolume, "EffectsVolume"},
+};
+
+// An on/off choice, stored as 1 or 0. Apply handles each one in its own way.
+struct SwitchOption {
+    const char* key;
+    bool GameOptions::*on;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {GameOptions::kFpsCounterKey, &GameOptions::fpsCounter},
+    {GameOptions::kFullScreenKey, &GameOptions::fullScreen},
+    {GameOptions::kPauseOnFocusLossKey, &GameOptions::pauseOnFocusLoss},
+    {GameOptions::kGhostsKey, &GameOptions::ghosts},
+};
+
+struct QualityTier {
+    const char* name;
+    float physicsStep;
+};
+
+// Only tier 0 gets the longer step: 0.0175 s is about 57 physics steps a second, against 100 for
+// the other tiers.
+constexpr QualityTier kTierTable[] = {
+    {"Low", GameOptions::kLowestTierStep},
+    {"Medium", GameOptions::kOtherTierStep},
+    {"High", GameOptions::kOtherTierStep},
+};
+static_assert(static_cast<int>(std::size(kTierTable)) == GameOptions::kQualityTiers,
+              "every quality tier needs a name and a physics step");
+
+int TierInRange(int tier) {
+    return std::clamp(tier, 0, GameOptions::kQualityTiers - 1);
+}
+
+// A copy with the levels and the tier in range; the caller's own value is left as it is.
+GameOptions InRange(GameOptions options) {
+    const GameOptions defaults{};
+    for (const LevelOption& option : kLevelOptions) {
+        float& level = options.*option.level;
+        // std::clamp lets NaN through, because every comparison with it is false, so values that
+        // are not finite are replaced by the default first.
+        level = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : defaults.*option.level;
+    }
+    options.graphicsQuality = TierInRange(options.graphicsQuality);
+    return options;
 }
 
 }  // namespace
@@ -58,59 +111,49 @@
 int GameOptions::StoredGraphicsQuality() {
     // A missing value gives the highest tier, 2; a stored 7 is also brought down to 2, and a
     // stored -1 up to 0.
-    return std::clamp(Prefs::GetInt(kGraphicsQualityKey, kQualityTiers - 1), 0, kQualityTiers - 1);
+    return TierInRange(Prefs::GetInt(kGraphicsQualityKey, GameOptions{}.graphicsQuality));
 }
 
 const char* GameOptions::QualityName(int tier) {
-    switch (tier) {
-        case 0:
-            return "Low";
-        case 1:
-            return "Medium";
-        default:
-            return "High";
-    }
+    return kTierTable[TierInRange(tier)].name;
 }
 
 GameOptions GameOptions::Load() {
     GameOptions options;
-    options.masterVolume = StoredLevel(kMasterVolumeKey);
-    options.musicVolume = StoredLevel(kMusicVolumeKey);
-    options.effectsVolume = StoredLevel(kEffectsVolumeKey);
+    // A fresh value holds the defaults, so each member is its own fallback for a missing key.
+    for (const LevelOption& option : kLevelOptions) {
+        float& level = options.*option.level;
+        level = Prefs::GetFloat(option.key, level);
+    }
     options.graphicsQuality = StoredGraphicsQuality();
-    options.fpsCounter = Prefs::GetInt(kFpsCounterKey, 0) != 0;
-    options.fullScreen = Prefs::GetInt(kFullScreenKey, 0) != 0;
-    options.pauseOnFocusLoss = Prefs::GetInt(kPauseOnFocusLossKey, 1) != 0;
-    options.ghosts = Prefs::GetInt(kGhostsKey, 1) != 0;
-    return options;
+    for (const SwitchOption& option : kSwitchOptions) {
+        bool& on = options.*option.on;
+        on = Prefs::GetInt(option.key, on ? 1 : 0) != 0;
+    }
+    return InRange(options);
 }
 
 void GameOptions::Save() const {
-    Prefs::SetFloat(kMasterVolumeKey, masterVolume);
-    Prefs::SetFloat(kMusicVolumeKey, musicVolume);
-    Prefs::SetFloat(kEffectsVolumeKey, effectsVolume);
-    Prefs::SetInt(kGraphicsQualityKey, graphicsQuality);
-    Prefs::SetInt(kFpsCounterKey, fpsCounter ? 1 : 0);
-    Prefs::SetInt(kFullScreenKey, fullScreen ? 1 : 0);
-    Prefs::SetInt(kPauseOnFocusLossKey, pauseOnFocusLoss ? 1 : 0);
-    Prefs::SetInt(kGhostsKey, ghosts ? 1 : 0);
+    const GameOptions options = InRange(*this);
+    for (const LevelOption& option : kLevelOptions) Prefs::SetFloat(option.key, options.*option.level);
+    Prefs::SetInt(kGraphicsQualityKey, options.graphicsQuality);
+    for (const SwitchOption& option : kSwitchOptions) Prefs::SetInt(option.key, options.*option.on ? 1 : 0);
     Prefs::Save();
 }
 
 void GameOptions::Apply() const {
+    const GameOptions options = InRange(*this);
     if (AudioSystem* audio = AudioSystem::Instance()) {
         AudioMixer& mixer = audio->MainMixer();
-        mixer.SetFloat("PlayerVolume", LevelToDecibels(masterVolume));
-        mixer.SetFloat("MusicVolume", LevelToDecibels(musicVolume));
-        mixer.SetFloat("EffectsVolume", LevelToDecibels(effectsVolume));
+        for (const LevelOption& option : kLevelOptions) {
+            mixer.SetFloat(option.mixerParameter, LevelToDecibels(options.*option.level));
+        }
     }
     // note: the game scene's traffic manager picks the physics step by the tier when it is made,
     // and its map look the drawn tier; a change on the settings page takes effect at once the
     // same way.
     if (TrafficPopulation::Current()) {
-        // Only tier 0 gets the longer step: 0.0175 s is about 57 physics steps a second, against
-        // 100 for the other tiers.
-        Time::SetFixedDeltaTime(graphicsQuality == 0 ? kLowestTierStep : kOtherTierStep);
+        Time::SetFixedDeltaTime(kTierTable[options.graphicsQuality].physicsStep);
         if (const std::function<void()>& reapply = gGraphicsTierHook.Get()) reapply();
     }
     // Requested only when the window differs from the choice, so applying a volume change does not
